With `fit --all --correlated`, one data set whose covariance file cannot be used ends the whole run. The data sets after it are not fitted, and with `--json` even the finished fits are lost because no document is printed. Such a data set should only cost its own result. The run should warn on standard error which set was not fitted and why, fit the others, and print and write their results as usual. The closing error message should name the sets not fitted, and the exit status must still be a failure. If no set could be fitted, `--json` should still print no document.

The loop over `sets` in `runall` treats two kinds of trouble very differently. A fit that does not converge is recorded in `failures` and named at the end. An error returned by `fitset`, for which the comment gives an unusable covariance file as the example, goes straight to `return fail(*error)`. That return abandons every data set still waiting, although the error concerns only the one that `p` describes.

The loss is larger with `--json`. The table form prints a line as each set is done, but the JSON form prints only after the loop, through `emit(alljson(fits))`. An early return skips that call, so fits already stored in `fits` disappear with the function. The comment admits this: parameter files committed for earlier sets stay, but no document is printed. A script can therefore find new parameter files and no record of the fits they came from.

Take a run over the eight data sets, 3, 5, 8 and 12 GeV/c with both charges, where the covariance file of 3 GeV/c pi- is missing. At present 3 GeV/c pi+ is fitted, then the error for the second set ends the run with status 1. In text form the user has the header and one table line, and with `--json` standard output is empty. With the new behaviour the other seven sets are fitted, and the table has seven lines or the document has seven fits. Standard error gets a warning that starts with "pionfit: warning: 3 GeV/c pi-: not fitted:", followed by the reason. The closing message is "not fitted: 3 GeV/c pi-", and the status is still 1.

The simplest remedy would be to check the covariance files before the first fit. That would report the problem sooner, but it would still refuse seven good sets because of one bad file, and it would read every matrix twice. Continuing past the error matches what the loop already does for a fit that fails to converge, so I extend that convention to the other kind of trouble.

I keep the sets that could not be fitted in a list of their own, `unfitted`, and do not add them to `failures`. The two cases need different advice. The present message for `failures` says that `--force` writes the held-back parameter files, which is right for a fit that stopped short of the minimum. A set that was never fitted has no fitted parameters, so suggesting `--force` for it would be wrong. When parameter files were asked for, the message says instead that none were written for these sets.

The reason has to be printed at the moment of the error. Covariance messages probably carry a full path and sometimes a long explanation, and joining several of them into one closing line would be hard to read. So the warning gives the set and its reason, while the closing message gives only the names. The warning has the same form as the existing one about missing errors, with the program name, the data set label and then the text.

After an error the `SetFit` may be only partly filled, so nothing may be taken from it. The label comes from `p.gevc` and `p.sign`, and `continue` skips the table line, the commit and the `push_back`. The parameter file writer in `p` stays uncommitted. `ParamFileWriter` removes its new file unless it is committed, so an existing target keeps its content. I state the incomplete `SetFit` in the comment above `fitset`, because a caller that goes on after an error now depends on it.

The JSON form needs a decision for the case where every set fails. An empty list of fits would look like a valid answer to a reader that ignores the exit status, and today such a run prints no document. I keep that by calling `alljson` only when `fits` is not empty. `written` starts as true with `--json`, so skipping the call leads on to the closing message and not to a false complaint about standard output.

The closing text now has two parts that can occur together, so I build it in one helper, `allfailuretext`, with a second small helper for the comma-separated names. The part about convergence comes first and keeps its present wording, so a run whose only trouble is convergence gives the same message as before. An empty text means that every set was fitted and converged, and the status is then 0. A failed write of a parameter file still returns 1 from inside the loop, because a target that cannot be written is a different problem from unusable input.

A test should use a data directory where one of several sets has an unusable covariance file and check that later sets still appear in the table and in the JSON document. It should also check the warning, the closing names, status 1, and that no parameter file appears for the unfitted set even with `--force`. A second case, where no set can be fitted, should pin down the empty standard output with `--json`. A third, where one set is not fitted and another does not converge, should find both parts in the closing message.

@@ -5,7 +5,8 @@
  * for one data set or for all. Both read the starting parameters and open their output files
  * before fitting, then call fitset, which fills one SetFit with the fit, its errors and the yield.
  * Printing and the writing of parameters work from that SetFit, and a fit that did not converge
- * makes the exit status a failure.
+ * makes the exit status a failure. So does a data set that could not be fitted at all; in a run
+ * over all data sets the others are still fitted, printed and written.
  */
 #include "pionfit/newtonfit.h"
 
@@ -125,6 +126,8 @@
 using StepPrinter = std::function<void(const numerics::FitIteration&)>;
 
 // Fits one data set as asked. onstart and onstep (may be empty) see the run as it goes.
+// Returns why the data set cannot be fitted, or nothing; after an error s is filled only
+// in part and holds no fit.
 std::optional<std::string> fitset(const FitRequest& q, const DataDir& d, int gevc, int sign,
                                   const datafiles::ModelParams& start, SetFit& s,
                                   const std::function<void(const SetFit&)>& onstart,
@@ -290,6 +293,30 @@
                          ? ""
                          : "; no parameter file written (--force writes it)"));
     return 0;
+}
+
+// The names in one line, separated by commas.
+std::string commalist(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// The closing message of a run over all data sets: those whose fit did not converge, then those
+// that could not be fitted. Empty when there are neither.
+std::string allfailuretext(const FitRequest& q, const std::vector<std::string>& failures,
+                           const std::vector<std::string>& unfitted) {
+    std::string text;
+    if (!failures.empty())
+        text = "did not converge: " + commalist(failures) +
+               (q.writeparams.empty() || q.force
+                    ? ""
+                    : "; their parameter files were not written (--force writes them)");
+    // --force is not offered for these, as they have no fitted parameters to write.
+    if (!unfitted.empty())
+        text += (text.empty() ? "" : "; ") + ("not fitted: " + commalist(unfitted)) +
+                (q.writeparams.empty() ? "" : "; no parameter files written for these");
+    return text;
 }
 
 int runall(const FitRequest& q, const DataDir& d) {
@@ -323,12 +350,19 @@
     // written after the loop.
     bool written = q.json || emit(alltableheader());
     std::vector<SetFit> fits;
-    std::vector<std::string> failures;
+    std::vector<std::string> failures, unfitted;
     for (Pending& p : sets) {
         SetFit s;
-        // An error here, such as an unusable covariance file, ends the whole run. Parameter files
-        // already committed for earlier sets stay, and with --json no document is printed.
-        if (auto error = fitset(q, d, p.gevc, p.sign, p.start, s, {}, {})) return fail(*error);
+        // An error here, such as an unusable covariance file, concerns this data set alone: the
+        // reason is told at once and the next set is fitted. Without fitted parameters nothing is
+        // committed, not even with --force, so an existing parameter file stays as it is.
+        if (const auto error = fitset(q, d, p.gevc, p.sign, p.start, s, {}, {})) {
+            const std::string label = datasetlabel(p.gevc, p.sign);
+            std::fprintf(stderr, "pionfit: warning: %s: not fitted: %s\n", label.c_str(),
+                         error->c_str());
+            unfitted.push_back(label);
+            continue;
+        }
         if (!q.json) written = written && emit(alltableline(s));
         if (!s.result.warning.empty())
             std::fprintf(stderr, "pionfit: warning: %s: no errors: %s\n",
@@ -343,16 +377,11 @@
         if (p.writer && !writeparams(q, s, *p.writer)) return 1;
         fits.push_back(std::move(s));
     }
-    if (q.json) written = emit(alljson(fits));
+    // The document holds the sets that were fitted; when there are none, it is not printed.
+    if (q.json && !fits.empty()) written = emit(alljson(fits));
     if (!written) return fail("cannot write to standard output");
-    if (!failures.empty()) {
-        std::string list;
-        for (const std::string& f : failures) list += (list.empty() ? "" : ", ") + f;
-        return fail("did not converge: " + list +
-                    (q.writeparams.empty() || q.force
-                         ? ""
-                         : "; their parameter files were not written (--force writes them)"));
-    }
+    const std::string trouble = allfailuretext(q, failures, unfitted);
+    if (!trouble.empty()) return fail(trouble);
     return 0;
 }
 
